The window tests compare a job's state in the grid with bare digits in quotes, such as "2" or "4". Their meaning stands only in a comment above the test class, so a reader has to look each one up, a mistyped digit compiles, and a failed check reports one digit against another. The tests should state the expected job state by name, and a failure should print both name and number. The numbers the grid holds must stay pinned as they are. Where a test checks the states of all its rows together, the number of rows should be checked too.

The state of a job reaches these tests as text. `Cell` returns a std::string, and the Status column gives a number in decimal, so the checks read `EXPECT_EQ(Cell(0, GridColumn::Status), "3")` or `Cell(2, GridColumn::Status) == "2"`. The only key to those digits is the sentence in the comment above the class: 0 for waiting, 1 converting, 2 converted, 3 failed and 4 stopped.

That has three costs. A reader of the stop test sees `{"4", "0", "0"}` and has to go back to the class comment to learn what the test claims. A wrong digit, say "5", is a valid string and compiles. A failed check shows two quoted digits, which means another lookup just when somebody wants to understand a failure quickly.

The states are a closed set, so an enumeration fits them. I call it `RowStatus` and write each value out: `Waiting = 0` up to `Stopped = 4`. The explicit numbers matter, because today's checks pin the raw values in the grid, and the new ones have to pin the same values. If the program gives a state another number, the test must still fail.

The controller has a type of its own for this, since it declares `SetJobState(int row, JobState state, const std::string& reason = {})`. Using `JobState` in the tests is the obvious alternative. I decide against it, because both sides of a comparison would then move together if its enumerators were reordered, and the test would no longer notice that the stored number changed. I would also have to check first that its values are what the grid stores.

Plain string constants, one for each digit, would be the smaller step. They would give names in the source, but a failure would still print only the digits, and nothing would stop a state from being compared with some other column's text. A scoped enumeration solves both, as it converts neither to nor from a string.

The reading goes into one helper in the test class, `StatusOf(int row)`. It takes the text from `Cell`, turns it into an int with `QString::toInt`, and casts the int to `RowStatus`. I keep going through `Cell` so that the tests still read the grid in the same way as for the other columns.

The edge case is a cell without a number. For a row that does not exist, the model gives an empty value and `Cell` an empty string. Today such a string simply differs from "2" and the check fails. `std::stoi` would throw on it instead, possibly from inside a `WaitFor` condition, which is a worse way to fail. So `StatusOf` returns `RowStatus::NoStatus`, with the value -1, when `toInt` reports that the text is no number. No test expects that value, so the comparison fails as before.

`toInt` is slightly more tolerant than a comparison of strings, because it accepts blanks around the digits. I accept that, since the fixture obtains the text by converting a QVariant to a string, and a number converted that way carries no blanks. A number outside the enumeration, such as 7, survives the cast and equals none of the named states, so it still fails every check.

For the messages I add a `PrintTo` overload beside the enumeration. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector. It prints the name followed by the number in parentheses, and "unknown" as the name for a number without an enumerator. The number stays in the output, because it is what the grid really holds.

Take a job expected to be converted that fails instead, so its cell holds 3. Under the present lines, `EXPECT_EQ(Cell(0, GridColumn::Status), "2")` fails and shows "3" against "2". Under the new lines, `StatusOf(0)` returns `RowStatus::Failed`, and the message shows Failed (3) against Converted (2). For a converted job the cell holds 2, and both forms pass.

The stop test is the second example. Today it keeps an array of three strings and loops over the rows with a trace of the row number. I replace this with one comparison of `Statuses()`, which collects the state of each row from the top, with a vector of `Stopped`, `Waiting`, `Waiting`. With cells 4, 0, 0 both forms pass. With cells 4, 2, 0 the loop reports "2" against "0" under the trace for row 1, while the new check prints both lists by name, with the differing element in its place.

That comparison is also a little stricter, because the vector's length has to match. The loop looks at rows 0 to 2 and would pass over a fourth row. The test drops three files, so three rows are the right expectation after the stop. I use the same form where two rows have to be converted after the pause, since those two checks also describe the whole list at that point. The check on row 1 during the pause stays a check of that single row, because the test makes no statement about row 0 there.

The remaining checks change only in how they name the state. `Converting` compares with `RowStatus::Converting`, the loops of the first test keep their shape, and the wait for row 2 still requires both the end of the run and a converted row. The comment above the class loses its table of numbers, which now lives in the enumeration, and the remark in the failure test about the bare number refers to `StatusOf`.

I add no test for the helpers themselves, as the existing tests exercise each of the five real states. What they have to keep pinning is the pairing of state and number, and the written-out values do that. The file needs no new include: std::vector and QString are in use in the fixture already, and `<fstream>` brings in the output stream type that `PrintTo` writes to.

@@ -65,6 +65,44 @@
 // Differs from JobsWaiting in Convert alone: the rows can still be removed or cleared.
 constexpr Phase AllConverted{"all converted", true, true, true, false, false, false, true, false};
 
+// What the Status column holds for a row: the raw number, not the text shown. The numbers are
+// written out because the tests pin them: a state that gets another number in the program has to
+// fail here.
+enum class RowStatus : int {
+  NoStatus = -1,  // the cell holds no number, as for a row that is not there
+  Waiting = 0,
+  Converting = 1,
+  Converted = 2,
+  Failed = 3,
+  Stopped = 4,
+};
+
+// Found by GoogleTest: a failed check prints a status as "Converted (2)", in a list of them too.
+void PrintTo(RowStatus status, std::ostream* out) {
+  const char* name = "unknown";
+  switch (status) {
+    case RowStatus::NoStatus:
+      name = "NoStatus";
+      break;
+    case RowStatus::Waiting:
+      name = "Waiting";
+      break;
+    case RowStatus::Converting:
+      name = "Converting";
+      break;
+    case RowStatus::Converted:
+      name = "Converted";
+      break;
+    case RowStatus::Failed:
+      name = "Failed";
+      break;
+    case RowStatus::Stopped:
+      name = "Stopped";
+      break;
+  }
+  *out << name << " (" << static_cast<int>(status) << ")";
+}
+
 // "section/key" -> value of an INI file, blanks around the "=" trimmed.
 std::map<std::string, std::string> ReadIni(const std::string& givenFile) {
   // A file that cannot be opened gives an empty map, and a key that comes twice in a section keeps
@@ -94,8 +132,8 @@
 }
 
 // Brings the command states of a whole phase into one call, so that each test can walk through a
-// run as a series of phases. The rows are read through the grid's raw values, where the tests
-// expect status 0 for waiting, 1 converting, 2 converted, 3 failed and 4 stopped.
+// run as a series of phases. The rows are read through the grid's raw values, and their status is
+// compared by name, as a RowStatus.
 class WindowTest : public GuiTest {
  protected:
   // The commands are compared at once, the tool bar only afterwards and with a wait, because its
@@ -125,7 +163,20 @@
     EXPECT_TRUE(WaitFor(
         [&] { return pause->isVisible() == phase.pauseShown && resume->isVisible() == phase.resumeShown; }, 2000));
   }
-  bool Converting(int row) { return Cell(row, GridColumn::Status) == "1"; }
+  // A cell without a number gives NoStatus instead of an exception, so that a check or a wait on a
+  // missing row just fails.
+  RowStatus StatusOf(int row) {
+    bool isNumber = false;
+    const int number = QString::fromStdString(Cell(row, GridColumn::Status)).toInt(&isNumber);
+    return isNumber ? static_cast<RowStatus>(number) : RowStatus::NoStatus;
+  }
+  // The status of each row from the top. Comparing the whole list checks the number of rows too.
+  std::vector<RowStatus> Statuses() {
+    std::vector<RowStatus> statuses;
+    for (int row = 0; row < RowCount(); ++row) statuses.push_back(StatusOf(row));
+    return statuses;
+  }
+  bool Converting(int row) { return StatusOf(row) == RowStatus::Converting; }
 };
 
 // Follows one run from the empty window to the written files: the rows as added, the command
@@ -160,7 +211,7 @@
     EXPECT_EQ(Cell(row, GridColumn::FileSize),
               FormatSize(static_cast<int64_t>(std::filesystem::file_size(files[row]))));
     EXPECT_EQ(Cell(row, GridColumn::Time), "00:00:00");
-    EXPECT_EQ(Cell(row, GridColumn::Status), "0");
+    EXPECT_EQ(StatusOf(row), RowStatus::Waiting);
     EXPECT_EQ(Cell(row, GridColumn::FileIcon), "0");
     EXPECT_EQ(Cell(row, GridColumn::FullPath), files[row]);
   }
@@ -180,7 +231,7 @@
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(Cell(row, GridColumn::Progress), "100");
-    EXPECT_EQ(Cell(row, GridColumn::Status), "2");
+    EXPECT_EQ(StatusOf(row), RowStatus::Converted);
   }
   // The run ended with everything converted: Convert has nothing left to do.
   ExpectPhase(AllConverted);
@@ -323,7 +374,7 @@
   }
   ASSERT_TRUE(WaitFor([&] { return RunEnded(); }));
   EXPECT_EQ(Cell(0, GridColumn::Progress), "100");
-  EXPECT_EQ(Cell(0, GridColumn::Status), "2");
+  EXPECT_EQ(StatusOf(0), RowStatus::Converted);
   EXPECT_NEAR(Probe(OutFolder() + "av_640x480_25.mp4").Duration(), 10, 0.2);
 }
 
@@ -340,11 +391,7 @@
   ExpectPhase(RunEndedAfterStop);
   // The stopped row says so; the rows that never ran still wait; the bar
   // shows the work done, far from full.
-  const char* statuses[] = {"4", "0", "0"};
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Cell(row, GridColumn::Status), statuses[row]);
-  }
+  EXPECT_EQ(Statuses(), (std::vector<RowStatus>{RowStatus::Stopped, RowStatus::Waiting, RowStatus::Waiting}));
   EXPECT_LT(std::stoi(Cell(0, GridColumn::Progress)), 100);
   EXPECT_EQ(Cell(1, GridColumn::Progress), "0");
   EXPECT_EQ(Cell(2, GridColumn::Progress), "0");
@@ -366,14 +413,13 @@
   Press(M::Pause);
   ExpectPhase(Paused);
   AddWithDialog({Fixture("av_3s.mkv")});
-  EXPECT_EQ(Cell(1, GridColumn::Status), "0");
+  EXPECT_EQ(StatusOf(1), RowStatus::Waiting);
   // Adding a row must not enable Convert or bring Pause back while the run is held.
   ExpectPhase(Paused);
   Click(*Window().ToolBar().widgetForAction(&Command(M::Resume)));
   // One run takes both rows: Convert is not pressed again for the file added during the pause.
   ASSERT_TRUE(WaitFor([&] { return RunEnded(); }));
-  EXPECT_EQ(Cell(0, GridColumn::Status), "2");
-  EXPECT_EQ(Cell(1, GridColumn::Status), "2");
+  EXPECT_EQ(Statuses(), (std::vector<RowStatus>{RowStatus::Converted, RowStatus::Converted}));
   ExpectPhase(AllConverted);
 
   AddWithDialog({Fixture("av_6s.mkv")});
@@ -381,7 +427,7 @@
   Press(M::Convert);
   // The new row's status is asked for as well, so the wait cannot be met by the first run, which
   // has already ended.
-  ASSERT_TRUE(WaitFor([&] { return RunEnded() && Cell(2, GridColumn::Status) == "2"; }));
+  ASSERT_TRUE(WaitFor([&] { return RunEnded() && StatusOf(2) == RowStatus::Converted; }));
   // The message counts the last run, not the three converted rows in the list.
   EXPECT_EQ(Window().statusBar()->currentMessage(), "1 converted");
   // Every row marked converted has its file, and nothing was converted twice.
@@ -414,8 +460,8 @@
   Press(M::Convert);
   ASSERT_TRUE(WaitFor([&] { return RunEnded(); }));
   ASSERT_EQ(RowCount(), 1);
-  EXPECT_EQ(Cell(0, GridColumn::Status), "3");
-  // The display text, where Cell gives the bare status number.
+  EXPECT_EQ(StatusOf(0), RowStatus::Failed);
+  // The display text, where StatusOf reads the bare number.
   const QString status = Window().Grid().model()->index(0, Index(GridColumn::Status)).data(Qt::DisplayRole).toString();
   EXPECT_TRUE(status.startsWith("Failed: ")) << status.toStdString();
   EXPECT_TRUE(status.contains("No such file or directory")) << status.toStdString();
